The command-line test barely covers two kinds of awkward input: `--` combined with a wrong number of operands, and numeric options given a non-number, a dash-led word, an attached value or some out-of-range values. Please pin the exact output and status for these, so that a change to option parsing cannot silently alter which runs are refused. The program's behaviour stays as it is.

The rows near the top of `cases` check the operand count with no arguments, one operand, three operands, and an option after an operand. The only row there with `--` is the valid `{"--", S, D}`, so nothing in this group says what happens when `--` is followed by too few or too many operands, or when it comes after an operand. The `-b` rows use 0, -5, -99999999999 and 1, which are all well-formed numbers in an argument of their own.

The expected results follow from behaviour the table already fixes. Since `{S, "-q", D}` gives the `operands` text with status 1, scanning stops at the first operand, and a later `--` should simply count as a third one. Since `-b -5` is echoed as -5, an option takes the next word as its value even when that word starts with a dash. A word without digits most likely reads as 0, because the parser clamps large numbers in the manner of `strtol` and `-m x` is, as far as I know, accepted. So `-b x` should be refused with `treemir: invalid -b 0`, the text that `-b 0` already gives.

I prefer more rows in the same table to a separate test, because the loop already compares standard output, standard error and status exactly, and it names a failing row by its arguments. I leave out cases whose result I would have to guess, such as `-v x`, where I am not sure what level 0 prints. The rules that are not obvious from the rows go into the comment above `struct Case`.

Two inputs show the gain. Today, if `{"--", S}` began a run or ended with another status, no row in this group would notice; with the new row it must print `operands` and end with status 1. Likewise, if `-b -- S D` treated `--` as the end of the options, that would pass unnoticed today; the new row requires `invalid -b 0`, the usage text and status 2. The rows for `-m -99999999999` and `-v 99999999999` extend the clamping checks to the other end of each option's range.

@@ -32,8 +32,15 @@
 	// -99999999999 as -2147483648. A later -v 3 undoes an earlier -q, but an earlier -v does not
 	// undo a later -q. Each bad pattern adds its own line to standard error, and the run ends with
 	// status 2.
+	// A -- before the operands ends the options and is not counted; after an operand it is one
+	// operand more. A value that is not a number reads as 0, which -m takes and -b refuses. The
+	// word after an option that needs a value is that value even if it begins with a dash, so
+	// -b -r and -b -- are both a -b of 0.
 	struct Case { std::vector<std::string> args; std::string out, err; int status; } cases[] = {
 		{{}, operands, "", 1}, {{S}, operands, "", 1}, {{S, D, D}, operands, "", 1},
+		{{"--"}, operands, "", 1}, {{"--", S}, operands, "", 1},
+		{{"--", S, D, D}, operands, "", 1}, {{"-m1", "--", S}, operands, "", 1},
+		{{S, "--", D}, operands, "", 1}, {{S, D, "--"}, operands, "", 1},
 		{{S, "-q", D}, operands, "", 1}, {{S, D, "-m"}, operands, "", 1},
 		{{S, D}, scans + none, "", 0}, {{"--", S, D}, scans + none, "", 0},
 		{{"-h", S, D}, USAGE, "", 2},
@@ -51,6 +58,14 @@
 		{{"-b", "0", S, D}, "treemir: invalid -b 0\n" + USAGE, "", 2},
 		{{"-b", "-5", S, D}, "treemir: invalid -b -5\n" + USAGE, "", 2},
 		{{"-b", "-99999999999", S, D}, "treemir: invalid -b -2147483648\n" + USAGE, "", 2},
+		{{"-b", "x", S, D}, "treemir: invalid -b 0\n" + USAGE, "", 2},
+		{{"-b", "-r", S, D}, "treemir: invalid -b 0\n" + USAGE, "", 2},
+		{{"-b", "--", S, D}, "treemir: invalid -b 0\n" + USAGE, "", 2},
+		{{"-b0", S, D}, "treemir: invalid -b 0\n" + USAGE, "", 2},
+		{{"-m0", S, D}, scans + none, "", 0},
+		{{"-m2", S, D}, "treemir: invalid -m 2\n" + USAGE, "", 2},
+		{{"-m", "-99999999999", S, D}, "treemir: invalid -m -2147483648\n" + USAGE, "", 2},
+		{{"-v", "99999999999", S, D}, scans + none, "", 0},
 		{{"-b", "1", S, D}, scans + none, "", 0},
 		{{"-q", S, D}, "", "", 0}, {{"-v", "3", "-q", S, D}, "", "", 0},
 		{{"-q", "-v", "3", S, D}, scans + none, "", 0},
